The spreadsheet export writes column headings into its CREATE TABLE and INSERT statements exactly as they come. A heading with a space or punctuation, an empty heading, or two headings that differ at most in letter case therefore give statements that the driver cannot accept, and the export fails over a mere title.

Such headings should give valid, distinct column names, the same in both statements. Names should stay close to the heading; where characters must be replaced, a blank heading filled in or a repeat told apart, that is fine. Distinct headings made of letters, digits and underscores must produce the same SQL as today.

TableCreationSql and RowInsertionSql both append headings[i] straight into the statement, with a space before it and either " TEXT" or a space after it. That works as long as a heading happens to be a valid SQL name. The ten headings of the standard record list, from "0ID" to "9remark", consist of letters and digits, so they pass. However, MemoryRecordTable also accepts headings chosen by its creator, and nothing in these two functions prepares other headings for use as column names.

Take the headings "Test No" and "Upper [mm]" for a table named velanto. At present TableCreationSql returns "CREATE TABLE velanto (  Test No TEXT,  Upper [mm] TEXT ) ". The parser meets an extra word after the first column name and a second name after the other, so it should reject the statement. With the new code the same call returns "CREATE TABLE velanto (  [Test No] TEXT,  [Upper (mm)] TEXT ) ", which declares two columns whose names still read like the headings.

Empty and repeated headings fail for a different reason, so quoting alone does not help them. For a table t with the headings "Hour", "" and "hour", the column list in RowInsertionSql is currently "( Hour ,   ,  hour )". The middle entry has no name, and the driver probably compares names without regard to case, which makes the last one a duplicate of the first. The new list is "( Hour ,  F2 ,  hour_2 )". F plus the column position is, as far as I know, also how the driver names a column that has no title.

The simplest approach would be to put brackets around every heading. I decide against it because it changes the SQL for headings that work today, and the existing tests compare these strings exactly. The file already has a precedent in the connection string, where IsPlainValue lets a harmless path through bare and Braced handles the rest. I follow the same idea: a name made of ASCII letters, digits, underscores and non-ASCII bytes stays bare, and any other name goes into square brackets. Non-ASCII bytes count as bare so that a heading in another script keeps its present spelling.

Unlike the braces in a connection string, square brackets give me no escape for a closing bracket inside the name. To my knowledge the driver also refuses a period, an exclamation mark, a backquote and control characters in a column name. Replacement is therefore the only option for those characters. Square brackets become round ones, because that keeps a unit such as "[mm]" readable, and the others become an underscore. One consequence is that a heading written entirely as "[mm]" now gives a column titled "(mm)" rather than mm, which is closer to what the list displays.

White space at either end of a heading is dropped first, so a heading of blanks alone counts as empty and receives the positional name. IsPlainValue already has the right white space test as a local lambda, so I lift it to a function named IsSpace and use it in both places. The set of characters and the result of IsPlainValue do not change.

Uniqueness has to be settled after the replacement step, because "a.b" and "a!b" both turn into "a_b". Each name is compared with those already chosen, ignoring ASCII case, and a counter starting at 2 is appended until the name is free. A generated name goes through the same check, so a first column titled "F2" followed by an empty heading gives F2 and F2_2. Brackets are added only at the end, so that the comparison and the suffix work on the plain name.

Both statements must agree on the names, or rows would go to columns that do not exist. For that reason a single function, ColumnNames, takes the whole heading list and both builders call it. The result depends only on the headings, and the export passes the same list to both functions. The names are worked out again for each inserted row, but for around ten columns that is cheap next to executing the statement, and it leaves the signatures as they are. The table name stays as the caller spells it, since it does not come from a heading. A heading that is itself an SQL keyword consists of letters and so is still written bare, as it is now.

Tests should pin the two examples above through both functions, plus the "a.b" and "a!b" pair, the "F2" collision and a heading of blanks alone. The existing expectations for plain headings should hold without adjustment. Whether the real driver accepts the bracketed names still has to be checked where it is installed, because string comparisons cannot show that.

@@ -1,5 +1,6 @@
 // The texts the spreadsheet export hands to the driver manager.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "export/spreadsheet_export.h"
@@ -17,12 +18,13 @@
     }
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // A value that the driver reads back as it is without quotes or braces: nothing that ends
 // or encloses a value, and no white space at either end, which the driver would drop.
 bool IsPlainValue(std::string_view value) {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     return !value.empty() && value != "''" && value.find_first_of(";{}\"") == std::string_view::npos &&
-           !isSpace(value.front()) && !isSpace(value.back());
+           !IsSpace(value.front()) && !IsSpace(value.back());
 }
 
 // The value in braces, each '}' doubled: the driver reads back every character.
@@ -35,6 +37,63 @@
         }
     }
     return text + "}";
+}
+
+// A character that a column name can hold without brackets around the name.
+bool IsBareNameChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether two column names are one to the driver, which ignores the case of letters.
+bool IsSameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The heading without white space at either end, and with the characters replaced that no
+// column name may hold, not even in brackets.
+std::string NameFromHeading(std::string_view heading) {
+    while (!heading.empty() && IsSpace(heading.front())) {
+        heading.remove_prefix(1);
+    }
+    while (!heading.empty() && IsSpace(heading.back())) {
+        heading.remove_suffix(1);
+    }
+    std::string name(heading);
+    for (char& c : name) {
+        if (c == '[' || c == ']') {
+            c = c == '[' ? '(' : ')';
+        } else if (c == '.' || c == '!' || c == '`' || static_cast<unsigned char>(c) < 0x20) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// A column name for each heading, ready for a statement: "F3" for an empty third heading,
+// a number after a name already taken, and brackets where the name cannot stand bare.
+std::vector<std::string> ColumnNames(const std::vector<std::string>& headings) {
+    std::vector<std::string> names;
+    for (const std::string& heading : headings) {
+        std::string base = NameFromHeading(heading);
+        if (base.empty()) {
+            base = "F" + std::to_string(names.size() + 1);
+        }
+        std::string name = base;
+        const auto isTaken = [&](const std::string& other) { return IsSameName(name, other); };
+        for (int number = 2; std::any_of(names.begin(), names.end(), isTaken); ++number) {
+            name = base + "_" + std::to_string(number);
+        }
+        names.push_back(name);
+    }
+    for (std::string& name : names) {
+        if (!std::all_of(name.begin(), name.end(), IsBareNameChar)) {
+            name = "[" + name + "]";
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -59,8 +118,9 @@
 std::string TableCreationSql(std::string_view table, const std::vector<std::string>& headings) {
     std::string sql = "CREATE TABLE ";
     sql.append(table).append(" ( ");
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        sql.append(i > 0 ? ", " : "").append(" ").append(headings[i]).append(" TEXT");
+    const std::vector<std::string> names = ColumnNames(headings);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        sql.append(i > 0 ? ", " : "").append(" ").append(names[i]).append(" TEXT");
     }
     return sql.append(" ) ");
 }
@@ -69,8 +129,9 @@
                             const std::vector<std::string>& cells) {
     std::string sql = "INSERT INTO ";
     sql.append(table).append(" (");
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        sql.append(i > 0 ? ", " : "").append(" ").append(headings[i]).append(" ");
+    const std::vector<std::string> names = ColumnNames(headings);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        sql.append(i > 0 ? ", " : "").append(" ").append(names[i]).append(" ");
     }
     sql.append(")").append(" VALUES(");
     for (std::size_t i = 0; i < cells.size(); ++i) {
